In query by example, typing "~" or "<>" in front of a pattern has no effect. "~*abc" selects the records that contain "abc", and "<>smi*" selects those that begin with "smi", which is the opposite of what was asked. Such values should select the records that do not contain, or do not begin with, the text. A pattern with no text after the operator should still ask for nothing.

FieldConditions starts the middle value with the operator "=", and take_prefix folds any typed operator characters into it. For "~*abc" this gives the operator "~=" and the value "*abc", and for "<>smi*" it gives "<>" and "smi*". The "*" test then assigns ContainsOperator or BeginsOperator to c.op, so the typed operator is lost. AppendCondition only has a positive form for each pattern: INSTRING with "<> 0", and SUB with "=". The user therefore gets the records they wanted to exclude, with no hint that the operator was ignored.

I need to remember the negation before "*" overwrites the operator, and then carry it to AppendCondition. NormaliseOperator reduces the typed forms to "<>" or "~=", so testing c.op for those two right after take_prefix is enough. QueryCondition has only value, op and no_case, and it is declared in the shared header, so the negation has to travel in op. I put "NOT " in front of the pattern operator, which matches the wording of NotEqualOperator, "NOT =". The alternative is to wrap the whole test in a NOT expression in the filter. That would depend on evaluator syntax I would have to check first, whereas turning the final comparison round uses only "=" and "<>", which these two tests already write.

For a text field Name with picture S20, the middle value "~*abc" gives INSTRING('abc',Name,1,1) <> 0 today and will give INSTRING('abc',Name,1,1) = 0. The value "<>^smi*" gives SUB(UPPER(Name),1,3) = 'SMI' today and will give SUB(UPPER(Name),1,3) <> 'SMI'. The case marker keeps working because the value and the name are prepared in the same way for both forms.

The prefix must go on after the check that drops an empty pattern, because that check compares c.op with the plain operators. This way "<>*" still produces no condition, just like a lone "*". AppendCondition has to strip the prefix before it computes pattern, otherwise a field with a non-string picture would lose its FORMAT wrapping when the pattern is negated. An op of "NOT =" also starts with the prefix, but what remains is "=", which is neither pattern operator, so it still goes to the comparison branch. Values without "~" or "<>" in front of the pattern keep their present filter text.

The one difference a caller of FieldConditions can notice, besides the filter, is an op of "NOT Contains" or "NOT Begins". The query manager loops over these conditions and calls AppendCondition, so it probably needs no change, but any other code that reads op should be checked. Tests should pin down both typed operators with both pattern forms, a "^" in front of a negated pattern, a negated pattern on a numeric picture, and "<>*" giving no condition. The plain "*abc" and "smi*" should be asserted beside them.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view OperatorCharacters = "=<>~";
+// In front of ContainsOperator or BeginsOperator: the records that do not match the pattern.
+constexpr std::string_view NegationPrefix = "NOT ";
 
 bool blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -152,6 +154,9 @@
     // writes nothing for it.
     QueryCondition c{std::string(field.middle), blank(field.middle) ? "" : "=", false};
     bool compare_as_typed = !take_prefix(c, field);
+    // A typed "<>" or "~" has become "<>" or "~=" here. A "*" replaces the operator below, so the
+    // negation is remembered first: "~*abc" asks for the texts without "abc".
+    const bool negated = c.op == "<>" || c.op == "~=";
     // The "*" test runs after the prefix is taken, so "=*abc" is still a contains test, and a
     // leading "*" is checked first, so "*abc*" is contains with value "abc*".
     if (!c.value.empty() && c.value.front() == '*') {
@@ -175,6 +180,8 @@
     // for nothing, where the evaluator's INSTRING would find nothing.
     if ((c.op == ContainsOperator || c.op == BeginsOperator) && c.value.empty())
         return conditions;
+    if (negated && (c.op == ContainsOperator || c.op == BeginsOperator))
+        c.op.insert(0, NegationPrefix);
     conditions.push_back(std::move(c));
     return conditions;
 }
@@ -185,7 +192,13 @@
     std::string name(field.name);
     std::string value = condition.value;
     bool no_case = condition.no_case;
-    const bool pattern = condition.op == ContainsOperator || condition.op == BeginsOperator;
+    // A negated pattern is prepared like the plain one; only the comparison that ends its test is
+    // turned round.
+    std::string_view op = condition.op;
+    const bool negated = op.substr(0, NegationPrefix.size()) == NegationPrefix;
+    if (negated)
+        op.remove_prefix(NegationPrefix.size());
+    const bool pattern = op == ContainsOperator || op == BeginsOperator;
     const bool string_field = IsStringPicture(field.picture);
     if (pattern && !blank(field.picture) && !string_field) {
         // The field compared as the text its picture shows.
@@ -205,12 +218,14 @@
     }
     if (!filter.empty())
         filter += " AND ";
-    if (condition.op == ContainsOperator) {
-        filter += "INSTRING(" + QueryQuote(value) + "," + name + ",1,1) <> 0";
-    } else if (condition.op == BeginsOperator) {
+    if (op == ContainsOperator) {
+        // INSTRING gives 0 when the text is not found.
+        filter += "INSTRING(" + QueryQuote(value) + "," + name + ",1,1) " + (negated ? "= 0" : "<> 0");
+    } else if (op == BeginsOperator) {
         // String field Name with middle "^smi*" arrives as Begins "SMI", case-blind, and is
-        // written as SUB(UPPER(Name),1,3) = 'SMI'.
-        filter += "SUB(" + name + ",1," + std::to_string(value.size()) + ") = " + QueryQuote(value);
+        // written as SUB(UPPER(Name),1,3) = 'SMI'; "<>^smi*" is written with "<>" instead.
+        filter += "SUB(" + name + ",1," + std::to_string(value.size()) + ") " + (negated ? "<> " : "= ") +
+                  QueryQuote(value);
     } else {
         // A value that is not a number is quoted even for a numeric field,
         // so that no typed text can become part of the expression itself.
